The tests of the glyph textures are uneven. The two ASCII sheets are compared texel by texel with their drawn pictures, but a message glyph is judged only by how many pixels it inks. The contents of an atlas page are not checked, and text is put on screen only from the white sheet. A wrong edge or a lost outline colour could therefore pass. Please hold a message glyph and an atlas page to the same texel comparison as the sheets, show a glyph from its atlas cell on screen, and show text from the outlined sheet with its blue visible. Existing checks must stay as strict.

The strongest check in this area is the one for the ASCII sheets. For each of the two kinds it draws the sheet into a `BitmapImage`, reads the texture in slot `5 + kind` back, and counts the texels that differ from the drawn word with the alpha bit added. That pins the texture completely, because one wrong edge texel makes `mismatches` nonzero. The loop is written inline in one test, however, so nothing else benefits from it.

The message glyph test is much weaker. It makes a texture for one kanji in slot 528, asks whether the slot has a texture, and later counts inked pixels on screen with a threshold of 40. A glyph with some edge texels wrongly transparent, or with slightly wrong grey levels, would still pass that threshold.

The on-screen text check has a gap of a different kind. It queues "Selvo 123" from slot 6 only, and then counts white and grey pixels. The outlined sheet in slot 7 is compared as texels, but no text from it is drawn, so its path from the slot to the screen has no check of its own. The outline is the reason that sheet exists, so its blue should be seen in a rendered frame.

Atlas pages are the third product of the same drawer. `CFontDX` offers `MakeGlyphPage` beside `MakeGlyphTexture`, and for each of them a function that gives the picture before it becomes a texture: `DrawGlyphPage` and `DrawGlyphTexture`. The sheets are already tested through such a pair, so the same comparison fits the other two without any new access to the program.

I therefore move the comparison into the fixture as `ExpectTexels`, which takes the slot, the drawn picture and the expected side length. The rule stays as it is now: a word of 0 must read back as 0, and any other word must read back with 0x8000 set. For example, a black word 0x0000 expects 0x0000 and a white word 0x7FFF expects 0xFFFF, for a sheet just as for a glyph.

The side length has to be a parameter because the present loop has 512 written into it. A message glyph is 128 texels on a side, which `CFontDX::kMessageGlyphSize` names, while a page uses `CFontDX::kGlyphPageSize`. I keep the two size assertions ahead of the loop, so a texture of the wrong size stops the helper before it indexes `texels` with the wrong row length.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. If a slot cannot be read back, the helper ends with a failure recorded and the calling test goes on to its next statement. That is acceptable here, since the later checks do not depend on anything the helper produces. For the sheets, the existing `SCOPED_TRACE(kind)` still says which of the two failed.

Text drawing becomes `QueueText`, with the sheet's slot as an argument. Both sheets use cells of 16 by 32 texels, so only the slot changes. The character 'S' has code 83, which gives source x 48 and source y 160. At present that cell is queued from slot 6 at (100, 100). With the helper, the same request is made for slot 6, and a second one takes the same cell from slot 7 and puts it at (100, 200).

Putting both rows in one frame is safe because they do not overlap. The white text is checked in rows 100 to 131 and the outlined text occupies rows 200 to 231. The loop over the white text stays exactly as it is, including its requirement that the three channels are equal at every pixel, and so do the thresholds of 60 white and 20 grey pixels.

For the outlined row I count pixels whose blue exceeds their red by more than 8, and expect more than 20 of them. A grey or white pixel never counts, because its channels are equal. If slot 7 drew the plain white characters, the count would be 0 and the check would fail. I choose a low threshold on purpose: the exact number depends on the font, while the texel comparison already covers the exact shape.

In the message glyph test, I draw the same kanji with the same arguments, 28, 11 and 1, and compare the result with slot 528. I place this directly after the `HasTexture` check, before anything is queued. The line feed in slot 529 keeps its own check, which looks at the screen and finds only red. I do not add a texel comparison for it, since what matters there is that nothing is seen.

The atlas gets a test of its own. It asks `GlyphPlaceOf` where the kanji lies, makes that page in its slot, and compares the whole page with the picture from `DrawGlyphPage`. The code U+5263 has index 1619 in the glyph index, which is cell 19 of page 4, so the slot is 428 and the cell starts at (475, 0). I let the function supply these values instead of writing them down, so the test follows the layout it is given.

Comparing the page alone would not show that the index and the page agree, because an empty cell at the expected place would match an equally empty picture. The test therefore also draws that one cell at its own size and expects more than 40 inked pixels, the same lower bound the message glyph has to pass. This depends on the page being filled from the fixture's glyph list, which is probably how the drawer obtains its codes.

One alternative is to keep more screenshots as expected pictures. That would tie each glyph to a stored image, and the image would have to be looked at again whenever the font file changed. Comparing a slot with the picture drawn in the same run avoids that and gives an exact result. The file now names `std::vector` and `uint16_t` in its fixture, so I include their standard headers directly, and I extend the fixture's comment to mention the glyph textures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../render/RenderTestSupport.h"
 #include "media/CFontDX.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The sample data folder's pictures through the real loaders and the renderer, drawn as the
-// title draws them, compared with screenshots a person has looked at.
+// title draws them, compared with screenshots a person has looked at; and the glyph drawer's
+// textures, compared with the pictures they are made from.
 class TitlePictures : public rendertest::RendererFixture {
 protected:
     void SetUp() override {
@@ -45,6 +48,35 @@
         ASSERT_GE(renderer->QueueSprite(&r), 0);
     }
 
+    // Queues text from an ASCII sheet (slot 6 or 7) at 10 pixels a character, its top left at (x, y).
+    void QueueText(int sheetSlot, const char* text, int x, int y) {
+        for (int i = 0; text[i] != 0; ++i) {
+            const int c = text[i];
+            Queue(sheetSlot, (c % 16) * 16, (c / 16) * 32, 16, 32, x + 10 * i, y, 16, 32);
+        }
+    }
+
+    // The slot holds the drawn picture, size x size: every texel is the picture's word, with the
+    // alpha bit wherever it is not black.
+    void ExpectTexels(int slot, const BitmapImage& picture, int size) {
+        std::vector<uint16_t> texels;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(renderer->ReadTextureTexels16(slot, texels, &w, &h));
+        ASSERT_EQ(w, size);
+        ASSERT_EQ(h, size);
+        int mismatches = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = picture.Row(y) + 2 * x;
+                const auto word = static_cast<uint16_t>(p[0] | (p[1] << 8));
+                const uint16_t want = word == 0 ? 0 : static_cast<uint16_t>(word | 0x8000);
+                if (texels[static_cast<size_t>(y) * size + x] != want) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     // Renders the queued sprites, keeps the result next to the build and compares it with the
     // expected picture of that name.
     void ExpectScreen(const std::string& name) {
@@ -90,31 +122,14 @@
         SCOPED_TRACE(kind);
         BitmapImage sheet;
         ASSERT_TRUE(CFontDX().DrawAsciiSheet(sheet, kind));
-        std::vector<uint16_t> texels;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(renderer->ReadTextureTexels16(5 + kind, texels, &w, &h));
-        ASSERT_EQ(w, 512);
-        ASSERT_EQ(h, 512);
-        int mismatches = 0;
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                const uint8_t* p = sheet.Row(y) + 2 * x;
-                const auto word = static_cast<uint16_t>(p[0] | (p[1] << 8));
-                const uint16_t want = word == 0 ? 0 : static_cast<uint16_t>(word | 0x8000);
-                if (texels[static_cast<size_t>(y) * 512 + x] != want) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectTexels(5 + kind, sheet, 512);
     }
     // Text from the white sheet: "Selvo 123" at 10 pixels a character on black, as the game draws
     // numbers; its grey edges are opaque (no black shows through the anti-aliasing).
     renderer->ClearSprites();
-    const char text[] = "Selvo 123";
-    for (int i = 0; text[i] != 0; ++i) {
-        const int c = text[i];
-        Queue(6, (c % 16) * 16, (c / 16) * 32, 16, 32, 100 + 10 * i, 100, 16, 32);
-    }
+    QueueText(6, "Selvo 123", 100, 100);
+    // The same text from the outlined sheet, 100 rows below.
+    QueueText(7, "Selvo 123", 100, 200);
     const std::vector<uint8_t> rgba = frame();
     int white = 0;
     int grey = 0;
@@ -129,6 +144,15 @@
     }
     EXPECT_GT(white, 60);
     EXPECT_GT(grey, 20);
+    // The outlined text shows the blue of its outline.
+    int blue = 0;
+    for (int y = 200; y < 232; ++y) {
+        for (int x = 100; x < 200; ++x) {
+            const uint8_t* p = pixel(rgba, x, y);
+            if (p[2] > p[0] + 8) ++blue;
+        }
+    }
+    EXPECT_GT(blue, 20);
 }
 
 TEST_F(TitlePictures, MessageGlyphsAreSmallTexturesInTheirSlots) {
@@ -136,6 +160,9 @@
     ASSERT_TRUE(CFontDX().MakeGlyphTexture(528, &kanji, 28, 11, 1));
     ASSERT_TRUE(CFontDX().MakeGlyphTexture(529, u"\n", 28, 11, 1));
     EXPECT_TRUE(renderer->HasTexture(528));
+    BitmapImage drawn;
+    ASSERT_TRUE(CFontDX().DrawGlyphTexture(drawn, kanji, 28, 11, 1));
+    ExpectTexels(528, drawn, CFontDX::kMessageGlyphSize);
     renderer->ClearSprites();
     solidTexture(1000, rendertest::texel16(31, 0, 0));
     Queue(1000, 0, 0, 64, 64, 0, 0, 300, 300);
@@ -161,3 +188,23 @@
     CReSur().ReleaseSlots(528, 1327);
     EXPECT_FALSE(renderer->HasTexture(528));
 }
+
+TEST_F(TitlePictures, AnAtlasPageHoldsItsGlyphsInTheirCells) {
+    const GlyphPlace place = GlyphPlaceOf(u'剣');
+    ASSERT_TRUE(CFontDX().MakeGlyphPage(28, 11, 1, place.slot));
+    BitmapImage page;
+    ASSERT_TRUE(CFontDX().DrawGlyphPage(page, place.slot - kGlyphAtlasFirstSlot, 28, 11, 1));
+    ExpectTexels(place.slot, page, CFontDX::kGlyphPageSize);
+    // The cell the index names shows the glyph, drawn at its own size on black.
+    renderer->ClearSprites();
+    Queue(place.slot, place.x, place.y, kGlyphCellSize, kGlyphCellSize, 50, 50, kGlyphCellSize,
+          kGlyphCellSize);
+    const std::vector<uint8_t> rgba = frame();
+    int inked = 0;
+    for (int y = 50; y < 50 + kGlyphCellSize; ++y) {
+        for (int x = 50; x < 50 + kGlyphCellSize; ++x) {
+            if (pixel(rgba, x, y)[0] > 8) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 40);
+}
